Setting a channel attribute relies on a range check and on the attribute numbers being contiguous. Anything that passes the check and has no case of its own is handled as a view value, so a future attribute could silently change the view mode. The missing video renderer is also handled separately in four places, in two different shapes, while audio has a single path. Give each attribute its own branch for setting and for reading, refuse unknown numbers explicitly, and treat a missing video renderer in one place. Return values and error codes must stay exactly as they are.

`setChannelAttribute` first checks that the number lies between `NERLA_ATTRIB_VOLUME` and `NERLA_ATTRIB_VIEW`, and then switches on it. The switch has no case for `NERLA_ATTRIB_VIEW`. Its `default` label is the view branch, and a comment explains that only the view can get there because the range check has excluded every other number. The code is correct today, but its correctness depends on two distant pieces of text agreeing.

The weakness shows when somebody adds an attribute. Suppose the upper bound is raised to admit number 6 and the matching case is forgotten. A call with 6 and 12.0 then passes the check, lands in `default`, is truncated to 12 and is applied as a view mode, since modes run from 0 to 16. No error is set and the picture changes. `getChannelAttribute` would refuse the same number with `NERLA_ERROR_ILLPARAM`, because its `default` label is a real refusal, so the two functions would disagree.

The second awkwardness is the video renderer. `withAudio` takes the answer for a missing renderer, sets `NERLA_ERROR_NOAUDIO` itself and hands the callback a reference. Video has no counterpart, so four branches call `channel.withVideoRenderer(0, ...)` and test the pointer on their own. The two alpha branches test `if (renderer)` and fall through to the error, while the two view branches test `if (!renderer)` and return early. A reader has to compare all four to learn that they mean the same thing.

They do not quite answer the same thing, and that must survive. Setting the alpha without a video renderer sets `NERLA_ERROR_NOVIDEO` and returns 1, whereas setting the view without one sets the same error and returns 0. The 1 looks like a slip, but a host may depend on it, and this work is about structure. I therefore keep it and say so in a comment, so that nobody takes it for an accident of the rewrite.

My plan is a `withVideo` template with the same shape as `withAudio`. It takes the channel, the answer for a missing renderer and a callback on `IVideoRenderer2&`. Because the fallback is an argument, the difference between 1 and 0 becomes visible at the call site. The window id 0, which means the channel's own window, is then written once instead of four times.

Both helpers, the NaN check and the refusals end in the same pair of statements: set the error, then return an answer. I put that pair into a small template, `failWith`, which takes the error code and the answer. Since it returns the type of the answer, it fits inside the lambdas, where every `return` must deduce to the same type. In `withAudio` and `withVideo` it returns `T`, which matches the `static_cast<T>` on the other path.

I considered a table with one row per attribute, holding a setter and a getter function. It would also remove the contiguity assumption, but it would turn every branch into a free function behind a function pointer and split five short cases over many definitions. The switches are already the natural place for this mapping, and `getChannelAttribute` shows that a switch with an honest `default` is enough. Giving the view its own case in the setter is the smaller step and makes the two functions parallel.

With the view in its own case, the range comparison has no job left, because the setter's `default` refuses unknown numbers. What remains of the initial condition is the NaN test. It has to stay before the switch, as volume, balance and view are truncated to `int32_t` and NaN has no meaningful truncation, and NaN is refused for the alpha as well. The rate remains the exception and passes NaN on to `SetRate`, as it does now.

Removing the comparison does not alter which error wins. For number 6 with 50.0, the present code finds 6 above `NERLA_ATTRIB_VIEW`, which is 5, sets `NERLA_ERROR_ILLPARAM` and returns 0. The new code skips the NaN branch, reaches `default` and does the same. For number 6 with NaN, the present code refuses on the range, while the new code refuses at the NaN test, again with `NERLA_ERROR_ILLPARAM` and 0. No renderer is touched in either case.

The order inside the view branch matters too. At present a missing renderer is reported before the number is tried against a scratch `ViewValue`. With `withVideo` the renderer test still comes first, so a view of 500 on a channel without video gives `NERLA_ERROR_NOVIDEO` and 0. With a renderer, 500 is neither a mode, nor 666 or 667, nor at least 9000, so `apply` answers `Ignored` and the call gives `NERLA_ERROR_ILLPARAM` and 0. Both results are the same before and after.

On the reading side, volume and balance share one case, and the lambda compares `attribute` again to choose between `GetVolume` and `GetPan`. That is the same kind of doubled decision, so I split it into two cases. `withAudio` casts the callback's result to `float`, which makes the explicit casts unnecessary. The division by 100 must remain an integer division inside the callback: a stored pan of -2550 gives -25 and then -25.0f, as now, and not -25.5f.

The alpha and view readers move to `withVideo` with 0.0f as their fallback, which is what both return now along with `NERLA_ERROR_NOVIDEO`. The view reader still asks the renderer for its optional `ViewValue` and reports `NERLA_VIEW_ORIGINAL` when there is none. The mode is an `int` no greater than 16, so converting it to `float` in the helper instead of in the lambda loses nothing.

Locking should not change either. The callbacks still run inside `withVideoRenderer` and `withAudioRenderer`, which hold the channel's renderer lock, and the error is still set within that scope. No signature changes, so the exported functions that go through the handle forms need no attention. The introductory comment gains a mention of `NERLA_ERROR_ILLPARAM` for a number without a case, and the comments about the range check go away with it.

A test should pin down the answers that a tidy-up could easily disturb. The most valuable ones are the alpha set without video (1 with `NERLA_ERROR_NOVIDEO`), the view set without video (0 with the same error), and the numbers 0 and 6 refused by both the setter and the getter. I would add NaN for the volume, which must give `NERLA_ERROR_ILLPARAM`, and a balance read that truncates its hundredths. All of these hold under the present code, so they can serve as a guard while the rewrite is made.

@@ -2,7 +2,8 @@
  * Maps attribute numbers onto a channel's audio renderer, its video renderer or its own rate.
  * Floats are truncated to int32 for volume, pan and view. Pan goes to the renderer in hundredths
  * and comes back divided by 100. A missing renderer sets NERLA_ERROR_NOAUDIO or
- * NERLA_ERROR_NOVIDEO. The handle forms hold a ChannelUse for the length of the call.
+ * NERLA_ERROR_NOVIDEO, a number without a case of its own NERLA_ERROR_ILLPARAM. The handle forms
+ * hold a ChannelUse for the length of the call.
  */
 #include "graph/channel_attributes.h"
 
@@ -28,6 +29,13 @@
     return static_cast<int32_t>(v < kLow ? kLow : (v > kHigh ? kHigh : v));
 }
 
+// `answer`, with the last-error code set to `error`.
+template <typename T>
+T failWith(int32_t error, T answer) {
+    setError(error);
+    return answer;
+}
+
 // f(renderer) on the channel's audio renderer; `none` with NERLA_ERROR_NOAUDIO
 // without one.
 template <typename T, typename F>
@@ -36,8 +44,20 @@
     // so every path returns the same type.
     return channel.withAudioRenderer([&](IAudioRenderer2* renderer) {
         if (!renderer) {
-            setError(NERLA_ERROR_NOAUDIO);
-            return none;
+            return failWith(NERLA_ERROR_NOAUDIO, none);
+        }
+        return static_cast<T>(f(*renderer));
+    });
+}
+
+// f(renderer) on the video renderer of the channel's own window; `none` with
+// NERLA_ERROR_NOVIDEO without one.
+template <typename T, typename F>
+T withVideo(IDirectShow& channel, T none, F&& f) {
+    // Window 0 is the channel's own. As in withAudio, every path returns T.
+    return channel.withVideoRenderer(0, [&](IVideoRenderer2* renderer) {
+        if (!renderer) {
+            return failWith(NERLA_ERROR_NOVIDEO, none);
         }
         return static_cast<T>(f(*renderer));
     });
@@ -55,12 +75,9 @@
 }  // namespace
 
 int32_t setChannelAttribute(IDirectShow& channel, int32_t attribute, float value) {
-    // The range check assumes the attribute numbers VOLUME through VIEW are contiguous; only the
-    // rate may pass NaN on, to SetRate.
-    if (attribute < NERLA_ATTRIB_VOLUME || attribute > NERLA_ATTRIB_VIEW ||
-        (attribute != NERLA_ATTRIB_RATE && std::isnan(value))) {
-        setError(NERLA_ERROR_ILLPARAM);
-        return 0;
+    // Only the rate may pass NaN on, to SetRate.
+    if (attribute != NERLA_ATTRIB_RATE && std::isnan(value)) {
+        return failWith(NERLA_ERROR_ILLPARAM, 0);
     }
     switch (attribute) {
         case NERLA_ATTRIB_VOLUME:
@@ -73,68 +90,50 @@
             // A refused rate changes nothing and is still answered with 1.
             return channel.SetRate(static_cast<double>(value));
         case NERLA_ATTRIB_VIDEO_ALPHA:
-            return channel.withVideoRenderer(0, [&](IVideoRenderer2* renderer) {
-                if (renderer) {
-                    return renderer->SetStreamAlpha(0, value);
-                }
-                setError(NERLA_ERROR_NOVIDEO);
-                return 1;
+            // Without a video renderer the answer is still 1, beside the error.
+            return withVideo(channel, 1, [&](IVideoRenderer2& renderer) {
+                return renderer.SetStreamAlpha(0, value);
             });
-        // Only NERLA_ATTRIB_VIEW reaches here, since the range check has excluded every other
-        // number.
-        default:
-            return channel.withVideoRenderer(0, [&](IVideoRenderer2* renderer) {
-                if (!renderer) {
-                    setError(NERLA_ERROR_NOVIDEO);
-                    return 0;
-                }
+        case NERLA_ATTRIB_VIEW:
+            return withVideo(channel, 0, [&](IVideoRenderer2& renderer) {
                 const int32_t view = truncated(value);
                 // A scratch ViewValue tries the number first, so one that applies to no part is
                 // refused before the renderer sees it.
                 if (ViewValue{}.apply(view) == ViewValue::Part::Ignored) {
-                    setError(NERLA_ERROR_ILLPARAM);
-                    return 0;
+                    return failWith(NERLA_ERROR_ILLPARAM, 0);
                 }
-                return renderer->SetViewValue(view);
+                return renderer.SetViewValue(view);
             });
+        // Any number without a case above.
+        default:
+            return failWith(NERLA_ERROR_ILLPARAM, 0);
     }
 }
 
 float getChannelAttribute(IDirectShow& channel, int32_t attribute) {
     switch (attribute) {
         case NERLA_ATTRIB_VOLUME:
+            return withAudio(channel, 0.0f,
+                             [](IAudioRenderer2& renderer) { return renderer.GetVolume(); });
         case NERLA_ATTRIB_BALANCE:
-            return withAudio(channel, 0.0f, [&](IAudioRenderer2& renderer) {
-                // Pan comes back in hundredths and is divided by 100, undoing setPan's scaling.
-                return attribute == NERLA_ATTRIB_VOLUME
-                           ? static_cast<float>(renderer.GetVolume())
-                           : static_cast<float>(renderer.GetPan() / 100);
-            });
+            // Pan comes back in hundredths and is divided by 100, undoing setPan's scaling.
+            return withAudio(channel, 0.0f,
+                             [](IAudioRenderer2& renderer) { return renderer.GetPan() / 100; });
         case NERLA_ATTRIB_RATE:
             return static_cast<float>(channel.GetRate());
         case NERLA_ATTRIB_VIDEO_ALPHA:
-            return channel.withVideoRenderer(0, [&](IVideoRenderer2* renderer) {
-                if (renderer) {
-                    return renderer->GetStreamAlpha(0);
-                }
-                setError(NERLA_ERROR_NOVIDEO);
-                return 0.0f;
-            });
+            return withVideo(channel, 0.0f,
+                             [](IVideoRenderer2& renderer) { return renderer.GetStreamAlpha(0); });
         case NERLA_ATTRIB_VIEW:
             // The mode alone: one float cannot carry the swap and the factor.
-            return channel.withVideoRenderer(0, [&](IVideoRenderer2* renderer) {
-                if (!renderer) {
-                    setError(NERLA_ERROR_NOVIDEO);
-                    return 0.0f;
-                }
-                const std::optional<ViewValue> view = renderer->view();
+            return withVideo(channel, 0.0f, [](IVideoRenderer2& renderer) {
+                const std::optional<ViewValue> view = renderer.view();
                 // A renderer that holds no view value reports NERLA_VIEW_ORIGINAL.
-                return static_cast<float>(view ? view->mode : NERLA_VIEW_ORIGINAL);
+                return view ? view->mode : NERLA_VIEW_ORIGINAL;
             });
         // Any number not handled above, including NERLA_ATTRIB_VIEW's neighbours outside 1..5.
         default:
-            setError(NERLA_ERROR_ILLPARAM);
-            return 0.0f;
+            return failWith(NERLA_ERROR_ILLPARAM, 0.0f);
     }
 }
 
